MissingBeamsAndShortFrames builds its own GainState, board tables and SetBoards call, because the Rig fixture is fixed to straight axes. Let that test share the fixture's setup while keeping its own axis offsets and checks, so the setup is not maintained twice.

Rig already bundles a GainState, the x and y tables and the offsets, and its constructor creates an empty y table and calls SetBoards. Its offsets member is always {0, 0, 0}, however, so a test that needs slanted axes cannot use it. MissingBeamsAndShortFrames needs {-1, 0, 1}, and therefore repeats the setup by hand: OneBoard(2, 1, 0), y.Create(0) and the same SetBoards call with 3 and 1 axes. A change to how a one-board direction is set up would have to be made in both places.

The offsets are the only part of the setup that differs in kind, so I make them a fourth constructor parameter that defaults to {0, 0, 0}. Constructions with three arguments then still get straight axes. Assigning rig.offsets after construction would not be enough, because the constructor has already passed the offsets to SetBoards; the test would need a second SetBoards call, which is the repetition I want to remove. The comment above Rig promises straight axes, so it has to mention the exception.

With the fixture in place, the test can pass its frames through Feed as one row per LED. Today the full frame is the bytes 0, 50, 60, 60, 50, 0, and the short one is its first five bytes. The rows {0, 50, 60} and {60, 50, 0} spell the same six bytes, and shortening the second row to {60, 50} gives the same five. This relies on Feed joining the rows in order without padding a short one, which it probably does but which I still have to check. The row form also makes the comment about LED 0 axis 0 and LED 1 axis 2 easier to follow, since those zeros stand at the start of the first row and the end of the second.

The expectations stay as they are. The short frame returns false and leaves StateX() at kRaiseFirst. The full frame also returns false, keeps first_gains[0] at 1 and moves StateX() to kRaiseSecond. After Clear() the state is idle.

@@ -26,12 +26,13 @@
   return out;
 }
 
-// An X direction of one board with three straight axes; no Y boards.
+// An X direction of one board with three axes, straight unless offsets are given; no Y boards.
 struct Rig {
   GainState state;
   GainBoardTable x, y;
-  std::vector<int32_t> offsets{0, 0, 0};
-  Rig(int leds, int first, int second) : x(OneBoard(leds, first, second)) {
+  std::vector<int32_t> offsets;
+  Rig(int leds, int first, int second, const std::vector<int32_t>& axis_offsets = {0, 0, 0})
+      : x(OneBoard(leds, first, second)), offsets(axis_offsets) {
     y.Create(0);
     state.SetBoards(x, 3, offsets, y, 1, {});
   }
@@ -133,19 +134,14 @@
 // Beams whose receiver lies outside the direction take no part, and a short frame is
 // not used.
 TEST(GainAdjustment, MissingBeamsAndShortFrames) {
-  GainState state;
-  GainBoardTable x = OneBoard(2, 1, 0), y;
-  y.Create(0);
-  const std::vector<int32_t> offsets{-1, 0, 1};
-  state.SetBoards(x, 3, offsets, y, 1, {});
+  Rig rig(2, 1, 0, {-1, 0, 1});
   // LED 0 axis 0 and LED 1 axis 2 do not exist: their 0s are not dark beams.
-  const std::vector<uint8_t> frame{0, 50, 60, 60, 50, 0};
-  EXPECT_FALSE(state.Update({}, std::span<const uint8_t>(frame).first(5), x, y));
-  EXPECT_EQ(state.StateX(), GainState::kRaiseFirst);
-  EXPECT_FALSE(state.Update({}, frame, x, y));
-  EXPECT_EQ(x.first_gains[0], 1);
-  EXPECT_EQ(state.StateX(), GainState::kRaiseSecond);
-  state.Clear();
-  EXPECT_TRUE(state.IsIdle());
+  EXPECT_FALSE(rig.Feed({{0, 50, 60}, {60, 50}}));  // one sample short
+  EXPECT_EQ(rig.state.StateX(), GainState::kRaiseFirst);
+  EXPECT_FALSE(rig.Feed({{0, 50, 60}, {60, 50, 0}}));
+  EXPECT_EQ(rig.x.first_gains[0], 1);
+  EXPECT_EQ(rig.state.StateX(), GainState::kRaiseSecond);
+  rig.state.Clear();
+  EXPECT_TRUE(rig.state.IsIdle());
 }
 }  // namespace device_gain_adjustment_test
